Message boxes and input boxes do not keep their text within the width they wrap it at. A single long word, such as a file path in an error message, makes the box as wide as the word, so it can run past the screen. A prompt that needs several lines in an input box gets the height for them, but its label is not set to wrap. Over-long words should break across lines, preferably after a path separator, and input prompts should wrap. The "Message" and "Prompt" captions may then contain extra line breaks. Text without such words should keep its caption and measured size.

Both kinds of box take their text size from MeasureText, which calls DrawText with DT_CALCRECT and DT_WORDBREAK in a rectangle of maxWidth. Its own comment says that DT_CALCRECT only grows the rectangle. Word breaking works at spaces, so a word wider than maxWidth has nowhere to break, and the rectangle grows to the width of that word. maxWidth is therefore a wish and not a limit.

In the message box the measured width goes straight into the layout. The label gets textSize.cx as its width, and clientWidth is at least textLeft + textSize.cx + margin. Nothing between the measurement and the form size caps it. The file dialogs report a folder that cannot be opened through MessageDlg with the full path at the start of the text, and a path is exactly the kind of text that can be long and have no spaces.

Take a screen 1024 pixels wide, so that maxTextWidth is 512, and a message that is one word of 200 characters at 6 pixels each. The present lines measure 1200 pixels. With an icon, textLeft is 56 and the margin is 12, so the client area becomes 1268 pixels wide, which is more than the screen. The user sees the middle of a centred box and neither end of the word.

The input box has the same growth with a limit of 400, and a second fault beside it. The prompt is measured wrapped at 400 and the label gets the resulting height, but the label is never told to wrap. The message box label is told explicitly, with SetWordWrap(true) and SetAutoSize(false), which suggests that neither is the default for a TLabel. A prompt of ordinary words that measures as three lines then probably shows as one line cut off at the right, with two empty lines below it.

The cure has to happen before the measurement, and the label has to show the same string that was measured. If I capped only the rectangle, the label would still draw the long word on one line and clip it. So I put line breaks into over-long words first, measure the result, and return the text and its size together as a TFittedText from FitText. Both boxes use that pair, so the caption and the bounds cannot drift apart.

I considered cutting the word with an ellipsis. That keeps the box small, but it hides part of a path in an error message, often the part that matters. I also considered raising the wrapping width, but that only moves the point at which the box becomes too wide. A read-only edit with a scroll bar would change the kind of control named "Message", which is too much for this fault.

A word is a run without a space, tab, carriage return or line feed. Those separators are copied unchanged, and a word that fits is copied unchanged too. A message made of ordinary words therefore yields the identical string, and it is measured with the same flags and the same width as today. Its size and caption do not move, which matters because existing tests may well look at the label.

For a word that does not fit, BreakLongWord adds one character at a time to the current piece and measures it on one line, without DT_WORDBREAK. When the next character would pass maxWidth, the piece ends. With the 200-character example the pieces are 85, 85 and 30 characters, the widest is 510 pixels, and the client area is 56 + 510 + 12 = 578 pixels wide. The box now stays within the 1024-pixel screen and all the text is readable.

Paths read better when they break between components, so a piece ends after its last slash or backslash when that lies in the second half of the piece. For a piece of 85 characters whose last separator is the 70th character, the break comes after 70. If the only separator is the leading slash, breaking there would leave a line with one character, so the piece runs to its full 85 instead. The characters after a separator break move into the next piece, and the same character is then tested again against that piece.

The loop has to end whatever the width is. A break is made only when the piece already holds at least one whole character, and each break moves the start of the piece forward. A character wider than maxWidth, which is unrealistic at 200 pixels or more, would simply take a line of its own.

Breaking by byte would be wrong for text that is not plain ASCII. String is probably UTF-8, which should be checked, so NextChar steps over continuation bytes and a break never splits a character. If the text turned out to be in a single-byte encoding, some high characters would merely stay together.

Measuring piece by piece means many DrawText calls, and MeasureText gets and releases a DC on every call. I move the DC and the selected font into a small class, TTextMeter, that lives for one FitText call. Its destructor deselects the font before releasing the DC, in the same order as now, and does so even if building a string throws. An empty text is still measured as one space, so an empty message keeps one line of height.

For the input box, a prompt that is one word of 100 characters at 6 pixels gives a width of 600 today. Under the new lines it breaks into 66 and 34 characters, the width is 396, and the 260 minimum still applies to short prompts. The label also gets SetWordWrap(true) and SetAutoSize(false), so the height reserved for several lines is used. I leave the accelerator setting of the prompt label alone, since a prompt may carry an accelerator for the edit.

Tests can use CreateMessageDialog, which builds the form without showing it. One should pass a word of several thousand characters and check that the "Message" label is no wider than the wrapping width, that its caption contains line breaks, and that removing them gives back the original word. Another should check that a message of short words keeps its caption exactly. For InputQuery, a handler can inspect the live "Prompt" label, check that it wraps, and confirm that the edit sits below it. A path with separators should show that the breaks follow them.

@@ -250,18 +250,96 @@
     return "Draftwell";
 }
 
-// The size of text wrapped at maxWidth in the font.
-TSize MeasureText(TFont* font, const String& text, int maxWidth) {
-    // Measures on a screen DC with DT_CALCRECT, which only grows r to fit the wrapped text. The
-    // font is deselected before the DC is released.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font->Handle());
-    TRect r{0, 0, maxWidth, 0};
-    // An empty text is measured as one space, so an empty message still gets one line of height.
-    DrawText(dc, text.empty() ? String(" ") : text, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return {r.Width(), r.Height()};
+// A screen DC with a font selected into it, for measuring text before there is a canvas.
+class TTextMeter {
+public:
+    explicit TTextMeter(TFont* font) : FDc(GetDC(nullptr)), FOldFont(SelectObject(FDc, font->Handle())) {}
+    // The font is deselected before the DC is released.
+    ~TTextMeter() {
+        SelectObject(FDc, FOldFont);
+        ReleaseDC(nullptr, FDc);
+    }
+    TTextMeter(const TTextMeter&) = delete;
+    TTextMeter& operator=(const TTextMeter&) = delete;
+
+    // The width of text without any wrapping.
+    int LineWidth(const String& text) const { return Measure(text, 0, 0).cx; }
+    // The size of text wrapped at maxWidth. An empty text is measured as one space, so an empty
+    // message still gets one line of height.
+    TSize WrappedSize(const String& text, int maxWidth) const {
+        return Measure(text.empty() ? String(" ") : text, maxWidth, DT_WORDBREAK);
+    }
+
+private:
+    // DT_CALCRECT only grows r to fit the text, so a word wider than width widens the result.
+    TSize Measure(const String& text, int width, UINT flags) const {
+        TRect r{0, 0, width, 0};
+        DrawText(FDc, text, &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | flags);
+        return {r.Width(), r.Height()};
+    }
+
+    HDC FDc;
+    HGDIOBJ FOldFont;
+};
+
+// The index after the character at i; the continuation bytes of a UTF-8 character stay with it.
+size_t NextChar(const String& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Puts line breaks into a word so that every piece fits in maxWidth. A piece ends after its last
+// path separator when that is in the second half of the piece, and otherwise at the last
+// character that fits, so a leading slash does not get a line of its own.
+String BreakLongWord(const TTextMeter& meter, const String& word, int maxWidth) {
+    String result;
+    size_t start = 0;          // where the current piece begins
+    size_t afterSeparator = 0; // the index after the last separator seen
+    for (size_t i = 0; i < word.size();) {
+        size_t next = NextChar(word, i);
+        // A piece holds at least one character, so each break moves start forward.
+        if (i > start && meter.LineWidth(word.substr(start, next - start)) > maxWidth) {
+            size_t cut = afterSeparator > start + (i - start) / 2 ? afterSeparator : i;
+            result += word.substr(start, cut - start);
+            result += "\n";
+            start = cut;
+            // The same character is tried again in the new piece.
+            continue;
+        }
+        if (word[i] == '/' || word[i] == '\\') afterSeparator = next;
+        i = next;
+    }
+    result += word.substr(start);
+    return result;
+}
+
+// The text with its over-long words broken; white space and the words that fit stay as they are.
+String BreakLongWords(const TTextMeter& meter, const String& text, int maxWidth) {
+    String result;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = std::min<size_t>(text.find_first_of(" \t\r\n", i), text.size());
+        String word = text.substr(i, end - i);
+        result += meter.LineWidth(word) > maxWidth ? BreakLongWord(meter, word, maxWidth) : word;
+        if (end < text.size()) result += text[end];
+        i = end + 1;
+    }
+    return result;
+}
+
+// A text ready for a word-wrapping label, and the size the label needs for it.
+struct TFittedText {
+    String Text;
+    TSize Size;
+};
+
+// Fits text into lines of maxWidth in the font. The label must show the returned text, since the
+// size is measured from it.
+TFittedText FitText(TFont* font, const String& text, int maxWidth) {
+    TTextMeter meter(font);
+    String fitted = BreakLongWords(meter, text, maxWidth);
+    TSize size = meter.WrappedSize(fitted, maxWidth);
+    return {fitted, size};
 }
 
 // The result a scripted answer stands for: it must be one of the box's buttons.
@@ -309,18 +387,19 @@
     }
     // Text wraps at half the screen width, but never under 200; without a Screen it wraps at 400.
     int maxTextWidth = std::max(Screen ? Screen->Width() / 2 : 400, 200);
-    TSize textSize = MeasureText(form->Font(), msg, maxTextWidth);
+    // A longer word, such as a path, is broken, so the text never makes the box wider than that.
+    const TFittedText message = FitText(form->Font(), msg, maxTextWidth);
     auto* label = New<TLabel>(form.get());
     label->SetName("Message");
     label->SetParent(form.get());
     label->SetShowAccelChar(false);
     label->SetWordWrap(true);
     label->SetAutoSize(false);
-    label->SetCaption(msg);
+    label->SetCaption(message.Text);
     // The row is at least as tall as the icon. For example, 16-pixel text next to the icon gets
     // top 12 + (32 - 16) / 2 = 20, centring it.
-    int contentHeight = std::max(textSize.cy, type != mtCustom ? 32 : 0);
-    label->SetBounds(textLeft, margin + (contentHeight - textSize.cy) / 2, textSize.cx, textSize.cy);
+    int contentHeight = std::max(message.Size.cy, type != mtCustom ? 32 : 0);
+    label->SetBounds(textLeft, margin + (contentHeight - message.Size.cy) / 2, message.Size.cx, message.Size.cy);
 
     std::vector<const TButtonInfo*> shown;
     for (const TButtonInfo& b : ButtonInfos)
@@ -329,7 +408,7 @@
     // For two buttons, 2*75 + 6 = 156. The client width is then the larger of the text row and 156
     // + 24 = 180, and the buttons are centred in it.
     int buttonsWidth = count * buttonWidth + (count - 1) * buttonGap;
-    int clientWidth = std::max(textLeft + textSize.cx + margin, buttonsWidth + 2 * margin);
+    int clientWidth = std::max(textLeft + message.Size.cx + margin, buttonsWidth + 2 * margin);
     int buttonsTop = margin + contentHeight + spacing;
     int x = (clientWidth - buttonsWidth) / 2;
     TMsgDlgBtn cancelButton = CancelButtonOf(buttons);
@@ -497,13 +576,18 @@
     form->SetPosition(poScreenCenter);
     form->SetCaption(caption);
     constexpr int margin = 12, buttonWidth = 75, buttonHeight = 23;
-    // The box is at least 260 wide; the prompt is measured wrapped at 400.
-    int width = std::max(MeasureText(form->Font(), prompt, 400).cx, 260);
+    // The prompt and the edit are at least 260 wide; the prompt wraps at 400, and a word longer
+    // than that is broken.
+    const TFittedText fittedPrompt = FitText(form->Font(), prompt, 400);
+    int width = std::max(fittedPrompt.Size.cx, 260);
     auto* label = New<TLabel>(form.get());
     label->SetName("Prompt");
     label->SetParent(form.get());
-    label->SetCaption(prompt);
-    label->SetBounds(margin, margin, width, MeasureText(form->Font(), prompt, 400).cy);
+    // The label wraps as the prompt was measured, and keeps the bounds given here.
+    label->SetWordWrap(true);
+    label->SetAutoSize(false);
+    label->SetCaption(fittedPrompt.Text);
+    label->SetBounds(margin, margin, width, fittedPrompt.Size.cy);
     auto* edit = New<TEdit>(form.get());
     edit->SetName("Value");
     edit->SetParent(form.get());
